The settings benchmarks cover too little of what the program does with its file. They load only UTF-8 text, yet the registry editor writes UTF-16 with a byte-order mark, and that form has to be converted as well. They also only read, although writing a value replaces the whole file. Please measure loading in UTF-16 both for many keys before ours and for a file at the size limit, and measure changing Hour24 in a file with many keys before ours. A change that does not reach the file must show up as an error. The existing benchmarks keep their names and what they measure.

Load writes the text to a temporary file exactly as it receives it, and its loop then constructs a TRegistry, opens OurKey and expects Hour24 to be 0. The callers pass plain char strings such as the result of FileWithKeys, so the parser only ever meets single-byte text. The settings store also accepts UTF-16 with a byte-order mark, because the registry editor writes that form. Decoding it is extra work that no present benchmark times. The loop never calls WriteInteger either, although every write in the store replaces the file atomically and so probably costs time in proportion to the file's size.

For the encoding, I convert the finished text instead of teaching FileWithKeys a second output format. The generated keys and values are ASCII, so a small Utf16 helper can start with the bytes FF FE and append each character followed by a zero byte. The two characters "[H" become FF FE 5B 00 48 00, which is six bytes, whereas today they reach the file as 5B 48. The keys, values and line ends are then the same in both encodings, so the UTF-8 and UTF-16 timings for 10,000 and 20,000 keys can be compared directly.

The size limit needs care, because SettingsFileMax counts bytes of the file and not characters. If I converted the text that BM_FileAtTheLimit uses today, the result would be about twice the limit and the store would refuse to read it. The UTF-16 variant therefore asks for SettingsFileMax / 2 - 200 characters. The margin of 200 characters that the UTF-8 benchmark already leaves for the last entries stays the same, and it amounts to 400 bytes after conversion, which leaves room for the two-byte mark as well. A consequence is that this file holds about half as many keys as the UTF-8 one, so those two timings compare files of equal size and not of equal content.

For the write, I could copy Load and replace its loop body, but then the mkstemp, write, close and unlink handling and the counters would exist twice. I prefer to turn that function into a template, Run, which takes the work of one iteration as a callable, and to make Load a thin wrapper around it. The existing benchmarks go on calling Load with the same arguments, and the callable does the same OpenKey and ReadInteger calls with the condition inverted. A template parameter also avoids the indirect call of a std::function, though next to parsing a file that would hardly matter.

The write benchmark has to change something every time, since a store may reasonably skip a write that leaves the value as it was. I keep the expected value in a local variable that starts at 0, as the generated file does. The first iteration reads 0 and writes 1, the second reads 1 and writes 0, and so on. Both values are dwords of eight digits, so the file should keep its size and the byte counters stay meaningful.

Reading before writing also serves as the check. Each iteration makes a new TRegistry on the path, so it sees what the previous iteration left in the file. If the first write of 1 were lost, the second iteration would find 0 where it expects 1, and Run would report "wrong value". The last write of a run has no iteration after it and goes unchecked, which I accept because the ones before it take the same path. The extra lookup is in the timing, but it should be small beside the parse and the write.

Because a write replaces the file under the same name, the unlink at the end of Run still removes the right one. I open the key with canCreate set to true, as code that intends to write would; the key is already in the file, so nothing should be created. The opening comment of the benchmarks also has to mention the UTF-16 runs and the write, since it describes only reading today.

@@ -1,6 +1,8 @@
 // Reading the settings file at start-up, as LoadSettings does, when other
 // tools have filled it: 10,000 and 20,000 keys before the program's own, and a
 // file at the size limit, and one key with very many values. Each run opens the file, parses it and reads Hour24.
+// The many keys and the size limit are also read in UTF-16, as the registry editor writes the file. One more
+// benchmark changes Hour24 behind the many keys: each of its runs also writes the other value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,16 @@
   return text;
 }
 
-void Load(benchmark::State& state, const std::string& text) {
+// ASCII text as the registry editor writes it: UTF-16, little-endian, with a byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) bytes.append({c, '\0'});
+  return bytes;
+}
+
+// Times pass(path) on a temporary file holding the text; pass returns false when it finds a wrong value.
+template <typename Pass>
+void Run(benchmark::State& state, const std::string& text, Pass pass) {
   char path[] = "/tmp/kelvorane-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -33,16 +44,38 @@
   }
   close(fd);
   for (auto _ : state) {
-    kel::TRegistry reg(path);
-    if (!reg.OpenKey(OurKey, false) || reg.ReadInteger("Hour24") != 0) state.SkipWithError("wrong value");
+    if (!pass(path)) state.SkipWithError("wrong value");
   }
   unlink(path);
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Load(benchmark::State& state, const std::string& text) {
+  Run(state, text, [](const char* path) {
+    kel::TRegistry reg(path);
+    return reg.OpenKey(OurKey, false) && reg.ReadInteger("Hour24") == 0;
+  });
+}
+
 void BM_KeysBeforeOurs(benchmark::State& state) { Load(state, FileWithKeys(state.range(0), 0)); }
 BENCHMARK(BM_KeysBeforeOurs)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_KeysBeforeOursUtf16(benchmark::State& state) { Load(state, Utf16(FileWithKeys(state.range(0), 0))); }
+BENCHMARK(BM_KeysBeforeOursUtf16)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Changing our value in a filled file. Each run first finds what the run before it wrote.
+void BM_ChangeBehindKeys(benchmark::State& state) {
+  std::int32_t value = 0;
+  Run(state, FileWithKeys(state.range(0), 0), [&value](const char* path) {
+    kel::TRegistry reg(path);
+    if (!reg.OpenKey(OurKey, true) || reg.ReadInteger("Hour24") != value) return false;
+    value = 1 - value;
+    reg.WriteInteger("Hour24", value);
+    return true;
+  });
+}
+BENCHMARK(BM_ChangeBehindKeys)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // One key holding very many values, the program's among them.
 void BM_ValuesInOneKey(benchmark::State& state) {
@@ -56,6 +89,12 @@
 void BM_FileAtTheLimit(benchmark::State& state) { Load(state, FileWithKeys(0, kel::SettingsFileMax - 200)); }
 BENCHMARK(BM_FileAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// The limit counts bytes, and a character takes two of them here.
+void BM_FileAtTheLimitUtf16(benchmark::State& state) {
+  Load(state, Utf16(FileWithKeys(0, kel::SettingsFileMax / 2 - 200)));
+}
+BENCHMARK(BM_FileAtTheLimitUtf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
